When the tablet is not open although the application is active, a pen press that reaches a widget is silently treated like a mouse press. Users lose pressure and have no clue why. Write a warning for such a press. It should say that the tablet is not open and whether it is currently disabled, or else not enabled or impossible to open. How events are delivered must not change.

`eventFilter` hands each pen packet to the core's `AppMessage`, which gives two answers: its return value, and the `handled` flag it fills in. The present code branches on the return value and never looks at `handled`. As I know the core's contract, `handled` is set for packets while the tablet is open, and the return value says whether the packet went to the document window. A false return therefore covers two different situations. Either the tablet is open and the pen may not paint at that point, or the tablet is closed and no pen packet can be read. The first is normal, while the second is a failure that leaves no trace.

I want the warning at the press, not where the tablet is opened. `openTablet` does return a result, but a failed open matters little to someone who owns no pen, and a warning there would probably recur each time the application regains the focus. A press with `handled` still false shows that somebody is using a pen and the tablet is not listening. Trying to open the tablet again at that point is tempting, but it would change which events become strokes, so I keep to reporting.

The conditions need some care. The tablet is closed on purpose while the application is inactive, so a press arriving then stays quiet; I check `applicationState()` for that. Moves and releases belong to the same stroke and would flood the output, so I limit the warning to `TabletPress`. The `isHandedOn` check returns before `AppMessage` is called, so a press recognised as handed on to a parent widget does not warn a second time. Repeated presses do warn again, one line each, which I accept because remembering an earlier warning would need extra state. For the reason, `bDisableTablet()` separates a tablet that is currently disabled from the remaining cases. Those I cannot tell apart here, so the text names both of them.

Take an active application with `bDisableTablet()` true and the tablet closed, and a press of pressure 0.5 on a widget. `AppMessage` returns false and leaves `handled` false. At present nothing is written; with the new lines one warning says that the tablet is disabled at the moment. Now take an open tablet and a press where the pen may not paint: the return is false but `handled` is true, so there is no warning before or after. In both examples the branch that accepts the event still depends on the same return value as today.

A test can install a Qt message handler and send a press, a move and a release with the tablet closed and the application active, expecting exactly one warning, from the press. It should also expect silence when the tablet is open and when the application is inactive. Checking both reason texts is worthwhile, as is checking that the filter still returns false for the unread press.

@@ -55,6 +55,21 @@
            m_leftAt == e.globalPosition() && m_leftPressure == e.pressure();
 }
 
+namespace {
+
+// Reports a pen press that found the tablet closed, with the reason as far as the core tells it.
+// While the application is not active the tablet is closed on purpose, and nothing is reported.
+void warnPressNotRead(const CMainFormCore& core) {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+    const char* reason = core.bDisableTablet() ? "it is disabled at the moment"
+                                               : "it is not enabled or could not be opened";
+    qWarning("Pen press not read, the tablet is not open: %s. "
+             "The pen works as a mouse, without pressure.",
+             reason);
+}
+
+}  // namespace
+
 bool TTabletFilter::eventFilter(QObject* watched, QEvent* e) {
     switch (e->type()) {
         case QEvent::TabletEnterProximity:
@@ -74,7 +89,11 @@
             auto* te = static_cast<QTabletEvent*>(e);
             if (isHandedOn(*w, *te)) return false;
             bool handled = false;
-            if (m_main.core().AppMessage(platform::tabletMessageOf(*te), handled)) {
+            const bool taken = m_main.core().AppMessage(platform::tabletMessageOf(*te), handled);
+            // The core handles every packet while the tablet is open, so an unhandled one found it
+            // closed.  The press alone reports that: the moves and the release would repeat it.
+            if (!handled && te->type() == QEvent::TabletPress) warnPressNotRead(m_main.core());
+            if (taken) {
                 // The dab on the screen in this same turn, as a mouse stroke's is.
                 if (m_active != nullptr) m_active->afterInput();
                 // A packet that was taken ends the earlier record, so later packets are not
